When the camera turns down the native format that best matches a requested size and rate, `configure` gives up at once and returns false, even if the device lists other formats that would suit. A listed format is no guarantee that the device accepts it, so one refusal can probably leave the user without a picture. After a refusal, `configure` should try a small, bounded number of next-best native formats and then the format in use before the request. It should return true as soon as one is accepted. If none is, it should still return false, and the preferred format must be the last one asked for.

Today `configure` makes a single attempt. It picks `nearest` and hands it to `doConfigure`. If that returns false, it logs "Failed to configure camera with format:" and returns false. Nothing else from the native list is considered, although the list usually holds several formats close to the request.

The cause is that choosing a format and learning whether the device takes it are separate steps, and the result of the second never feeds back into the first. A native list says what a device claims to support. Whether it can start that format right now can depend on other things, probably including bus bandwidth shared with other devices. The size and rate in `wanted` are already treated as approximate, so settling for the second-best listed format fits what the function promises.

Take a camera streaming 640x480 at 30 that also lists 640x360 at 30, 1280x720 at 30 and at 10, and 1920x1080 at 30, all in one pixel format. A request for 1920x1080 at 30 selects exactly that format. If the device refuses it, the present code returns false after one call to `doConfigure`. With fallbacks, the next request is 1280x720 at 30, then 1280x720 at 10, then 640x360 at 30. If the first of these is accepted, `configure` returns true after two calls.

That order follows from the existing ranking of pixel format, aspect ratio, area and frame rate. I want the fallbacks to obey the same ranking, so I take the refused format out of the list and ask for the nearest of the rest, repeatedly. Sorting all formats by one combined distance would need weights between size and rate that the code avoids, and it could disagree with the first choice. Running the selection again also means that once the preferred pixel format runs out, the others get their turn without a special case.

The selection currently fetches `nativeFormats()` itself, so it cannot work on a reduced list. I make it a file-local function, `nearestFormat`, that receives the list by value, and `findNearestNativeFormat` becomes a call to it with the full native list. Its signature stays, and so does its result for a given list, because the narrowing steps do not change. The header needs no new declaration, since the helpers are static functions in this file.

`configure` then has to read the native list before the first `doConfigure` and keep that copy. A subclass may well reset its state when a switch fails, so a list fetched after the failure could be empty. The same reasoning applies to `current`, which is already a copy taken before anything is switched.

The number of alternatives needs a limit. `configure` is queued to the servant from elsewhere, so a long series of failing attempts would hold up that object's other work, and a device can list dozens of formats. I settle on three alternatives. I remove every equal entry with `removeAll`, because a device may list the same format twice and a duplicate would waste one of the three. The size check on the fallback list ends the loop even if a removal took nothing out.

Three alternatives may all be refused without reaching the format that was streaming before. In the example, 640x480 at 30 has a different shape and is not among them. It is known to have worked, so I add it after the alternatives unless it is already there or is null because nothing was streaming. It has to go through `doConfigure` even though it was the current format, since a refused switch has probably stopped the stream. Returning true in that case matches the existing early return, which already counts staying on the current format as success.

There is one trap when everything fails. The platform servant reopens a lost device once a second in the last format asked for. If the series ended on an alternative or on the previous format, an unplugged camera would come back in something other than the best match. So the final entry in the fallback list is `nearest` again. This costs one extra call after a complete failure, and the last request is the same as it is today. In the worst case `doConfigure` runs six times: the first choice, three alternatives, the previous format and the first choice again.

Several paths must stay as they are. A request whose size equals the current size still returns before any selection. A device without native formats still gives a null `nearest`, so a missing camera fails without a single call to `doConfigure`. When `nearest` has the resolution and rate already in use, the stream is still left alone. When the first attempt succeeds, there are no further calls.

For logging, the critical message keeps its text and still names `nearest`, but it now appears only when the whole series has failed. A successful fallback gets a warning with both the refused and the accepted format, because a picture smaller than requested would otherwise be hard to explain. A caller notices that `configure` can return true after a refusal, with the camera in a format other than its first choice. A later request for a size other than the one now streaming runs the selection afresh, so the preferred format gets another chance.

A test should use a fake servant that refuses chosen formats and records each call to `doConfigure`. For the example it should check that refusing only 1920x1080 ends at 1280x720 at 30 with a true result. With everything refused, it should expect the six requests in order, the last equal to the first, and a false result. Two further cases are worth having: a list with the refused format twice, and a servant whose current format is null, where the previous format must not appear. I would also check on the platform servant that a successful `doConfigure` stops any reopening that an earlier refusal set off, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested size and rate into a format that the device lists, and asks the platform
  * subclass to switch to it. The configure step fills the gaps in the request from the current
- * format, lets findNearestNativeFormat pick a candidate and passes that to doConfigure. The
+ * format, lets nearestFormat pick a candidate and passes that to doConfigure. If the device
+ * refuses the candidate, a short list of fallbacks is tried in the same way. The
  * subclass supplies the current format, the native list and the switch itself, so the selection
  * here needs no knowledge of the device interface.
  */
@@ -15,6 +16,33 @@
 
 namespace web_cam_kit_impl {
 
+// How many other native formats are tried after a refusal. Bounded, because a device can list
+// dozens of formats and each attempt blocks the servant.
+static constexpr int MaxAlternatives = 3;
+
+// The format in the list nearest to the wanted one; null for an empty list.
+static CameraFrameFormat nearestFormat(QList<CameraFrameFormat> formats, const CameraFrameFormat &wanted);
+
+// The formats to ask for, in this order, once the device has refused the nearest one.
+static QList<CameraFrameFormat> fallbackFormats(QList<CameraFrameFormat> formats, const CameraFrameFormat &wanted,
+                                                const CameraFrameFormat &nearest, const CameraFrameFormat &previous)
+{
+    QList<CameraFrameFormat> fallbacks;
+    // removeAll, since a device can list the same format more than once.
+    formats.removeAll(nearest);
+    while (!formats.isEmpty() && fallbacks.size() < MaxAlternatives) {
+        const CameraFrameFormat next = nearestFormat(formats, wanted);
+        fallbacks.append(next);
+        formats.removeAll(next);
+    }
+    // The format streamed before the request is known to have worked.
+    if (!previous.m_isNull && !fallbacks.contains(previous))
+        fallbacks.append(previous);
+    // A lost device is reopened in the last format asked for, and that has to be the best match.
+    fallbacks.append(nearest);
+    return fallbacks;
+}
+
 CameraServant::CameraServant(const QString &cameraDeviceId, QObject *parent)
     : QObject(parent), m_cameraDeviceId(cameraDeviceId)
 {
@@ -27,6 +55,7 @@
 
 // A size with a zero or negative side means "keep the current size", and a null rate means "keep
 // the current rate". The pixel format is taken from the current format, never from the caller.
+// When the device refuses the nearest format, the result is true if it accepts a fallback.
 bool CameraServant::configure(const QSize &frameSize, const av_media_kit::FrameRate &frameRate)
 {
     const CameraFrameFormat current = currentFormat();
@@ -37,7 +66,9 @@
         av_media_kit::VideoFrameFormat(current.m_videoFrameFormat.m_pixelFormat, wantedSize), wantedRate);
     if (wantedSize == currentSize)
         return true;
-    const CameraFrameFormat nearest = findNearestNativeFormat(wanted);
+    // Read before any switch, because a failed one may reset what the subclass reports.
+    const QList<CameraFrameFormat> formats = nativeFormats();
+    const CameraFrameFormat nearest = nearestFormat(formats, wanted);
     if (nearest.m_isNull) {
         qCritical() << "Cannot find nearest format for frameSize=" << frameSize << "and frame rate="
                     << wantedRate.m_framesPerSecond;
@@ -47,18 +78,29 @@
     // 1280x720 at 30 streaming and listed, a request for 1300x730 can end here.
     if (nearest.m_videoFrameFormat.m_resolution == currentSize && nearest.m_frameRate == current.m_frameRate)
         return true;
-    if (!doConfigure(nearest)) {
-        qCritical() << "Failed to configure camera with format:" << nearest;
-        return false;
+    if (doConfigure(nearest))
+        return true;
+    // The refused switch may have stopped the stream, so even the previous format is asked for anew.
+    const QList<CameraFrameFormat> fallbacks = fallbackFormats(formats, wanted, nearest, current);
+    for (const CameraFrameFormat &fallback : fallbacks) {
+        if (doConfigure(fallback)) {
+            qWarning() << "Camera first refused format:" << nearest << "and then accepted:" << fallback;
+            return true;
+        }
     }
-    return true;
+    qCritical() << "Failed to configure camera with format:" << nearest;
+    return false;
+}
+
+CameraFrameFormat CameraServant::findNearestNativeFormat(const CameraFrameFormat &wanted) const
+{
+    return nearestFormat(nativeFormats(), wanted);
 }
 
 // Narrows the list in the order pixel format, aspect ratio, area, frame rate, so an earlier
 // criterion outweighs the later ones.
-CameraFrameFormat CameraServant::findNearestNativeFormat(const CameraFrameFormat &wanted) const
+static CameraFrameFormat nearestFormat(QList<CameraFrameFormat> formats, const CameraFrameFormat &wanted)
 {
-    QList<CameraFrameFormat> formats = nativeFormats();
     if (formats.isEmpty())
         return CameraFrameFormat();
 
